The number and range checks behind --shard auto are harder to follow than they need to be: digit validation is tangled with the conversion, and the last valid index is worked out separately for the check and its message. Simplify both, with identical results and error texts.

numberIn does two jobs in one loop. The flag digitsOnly starts from the length test, is updated for each character, and also guards the accumulation, and the throw comes only after the loop. A reader has to follow the flag through every iteration to see that a bad value never reaches the result. In shardOf, the range check compares position - variables.firstIndex with total, while the message computes variables.firstIndex + total - 1. These are two forms of the same upper bound, and they have to be kept in agreement by hand.

I want numberIn to reject bad text first and then convert it. A length test plus find_first_not_of over the ten digits states the rule directly, and the loop is then plain accumulation. I prefer this to std::stoul, which accepts leading spaces and signs and stops quietly at trailing characters, so it would need the digit check anyway. In shardOf, I name the last index once and use it in both the condition and the message. The condition then reads as the same range that the message prints.

The results stay the same. "12" gives 12 and "1x" throws the "not a number" error, both now and afterwards. Ten digits are still rejected by length, and an empty string would still give 0. With firstIndex 1 and a count of 4, index 5 fails today because 5 - 1 >= 4, and it will fail because 5 > 4; the message says 1 to 4 either way. Index 3 passes and still becomes shard 3 of 4.

The new upper bound subtracts 1 from a sum that includes total, so it has to come after the throw for a count of 0. That order also keeps the zero-count error ahead of the range error. Nine digits at most keep the sum well within size_t. The comments that explain the flag and the subtraction no longer fit, so I reword them. Tests should pin the first and last valid index, the index just past the end, and nine against ten digits, for systems that count from 0 and from 1.

@@ -33,15 +33,11 @@
 /// `text` as a whole number: digits only, at most nine so that it cannot overflow.
 std::size_t numberIn(const std::string& text, const char* name) {
   std::size_t value = 0;
-  // Nine digits reach at most 999999999, which fits any size_t. Once a non-digit is seen nothing
-  // more is added, and the check after the loop throws. For example, "12" gives 12 and "1x"
-  // throws.
-  bool digitsOnly = text.size() <= 9;
-  for (const char digit : text) {
-    digitsOnly = digitsOnly && digit >= '0' && digit <= '9';
-    if (digitsOnly) value = value * 10 + static_cast<std::size_t>(digit - '0');
-  }
-  if (!digitsOnly) throw shardError(std::string(name) + " is '" + text + "', not a number");
+  // Nine digits reach at most 999999999, which fits any size_t. The loop runs on digits alone, as
+  // any other text has thrown by then. For example, "12" gives 12 and "1x" throws.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw shardError(std::string(name) + " is '" + text + "', not a number");
+  for (const char digit : text) value = value * 10 + static_cast<std::size_t>(digit - '0');
   return value;
 }
 
@@ -58,14 +54,13 @@
   const std::size_t total = numberIn(*count, variables.count);
   const std::size_t position = numberIn(*index, variables.index);
   if (total == 0) throw shardError(std::string(variables.count) + " is 0; a job has 1 shard or more");
-  // The lower bound is tested first, so the subtraction cannot wrap. For example, GitLab index 3
-  // with count 4 passes (3 - 1 < 4) and becomes shard 3 of 4. Bazel index 4 with count 4 fails (4
-  // - 0 >= 4).
-  if (position < variables.firstIndex || position - variables.firstIndex >= total) {
+  // total is at least 1 here, so the last index cannot wrap. For example, GitLab index 3 with
+  // count 4 passes (3 <= 4) and becomes shard 3 of 4. Bazel index 4 with count 4 fails (4 > 3).
+  const std::size_t lastIndex = variables.firstIndex + total - 1;
+  if (position < variables.firstIndex || position > lastIndex) {
     throw shardError(std::string(variables.index) + " is " + *index + ", out of range for " +
                      variables.count + " " + *count + " (" + variables.system + " counts from " +
-                     std::to_string(variables.firstIndex) + " to " +
-                     std::to_string(variables.firstIndex + total - 1) + ")");
+                     std::to_string(variables.firstIndex) + " to " + std::to_string(lastIndex) + ")");
   }
   return {{position - variables.firstIndex + 1, total}, &variables};
 }
